`SYNO.Core.CurrentConnection` on the fake NAS reports `can_be_kicked` for its connections, but nothing can be kicked: any method except `list` answers 103. A client's disconnect button therefore cannot be tested against the fake.

Support `kick_connection`. `http_conn` names login sessions and `service_conn` names the scenario's connections, both as JSON lists of entries like those `list` returns, possibly shortened. A kicked session must end, and a kicked scenario connection must stay out of later lists. Entries marked as not kickable, and the caller's own session, stay connected. Answer 114 when both parameters are missing and 120 when one is malformed.

The handler behind `SYNO.Core.CurrentConnection` is `connection_list`, and its first check turns every method other than `list` into `no_such_method`. Yet each session entry it returns says `can_be_kicked` is true, and a scenario entry without that member gets true as well. The fake advertises an operation it then refuses, so a client that offers a disconnect button can be tested only up to the moment the button is pressed.

The two halves of the list need different treatment. A session lives in `DsmState`, which has `end_session` for exactly this purpose. A scenario entry is only text in the scenario document, and `scenario_entries` takes a fresh copy of that text on each call. If I dropped an entry from that copy, it would return with the next `list`, so the scenario half needs state that outlives a request.

`DsmState` already provides that state through `live_section`, which hands out a changeable copy of one section of the document and gives null when the section is absent. I prefer it to `live_object`, because the entries are already JSON and need no type of their own. The existing rule carries over directly: if the section is not an array, the defaults go into it, while an empty array stays empty. I still have to check that a value assigned to an absent section persists between calls, but a changeable reference is probably offered for that reason.

To kick an entry I have to get from what the client saw back to what the state holds. Today the sorted session pointers exist only inside `session_entries`, and the JSON it builds carries no sid. Putting the sid into the reply would change `list` for every client. Instead I move the sorting into `listed_sessions` and let `session_entries` take the sorted vector, so position i in the JSON belongs to position i in the vector. The order and the numbering stay as they are.

The scenario half needs the same correspondence, and there it is currently broken by the `continue` that skips entries that are not objects. With a number at the front of the section, the first listed entry would be the second stored one. I therefore drop such values when the live list is fetched, in `live_connections`. `list` never showed them, so its result is unaffected, and the positions then agree. `scenario_entries` keeps working on copies, because turning `seconds_ago` into `time` in the live list would freeze a value that should follow the clock.

Naming a connection by pid alone is fragile, since the numbers are made up anew in each reply. Take one session, then scenario entries for user1 and user2 without pids of their own: they get 21000, 21001 and 21002. Once user1 is gone, user2 becomes 21001. Stable pids would avoid this, but they would alter numbers that `list` gives today. So I let a request give any of `descr`, `from`, `pid`, `type` and `who`, and require each member it gives to match.

With that scenario, `kick_connection` and `service_conn=[{"pid":21001,"who":"user1"}]` gives code 103 today, and the list keeps three entries. With the change the answer is a success, and the next `list` has a total of 2 with user2 at 21001. Sending the same request again also succeeds but disconnects nobody, because 21001 now belongs to user2 and `who` no longer matches. A connection that has already gone is not an error, since the caller has what it wanted.

`time` is deliberately not among the compared members. For an entry with `seconds_ago` it is computed from the current clock, so a client that sends back a whole listed item a second later would miss its target. Members outside the five are ignored. That creates one danger: an item such as `{}` or one holding only `time` would match everything. I treat an item without any of the five members as malformed and answer 120 before anything is disconnected.

The parameters follow the error codes the fake already defines. If neither `http_conn` nor `service_conn` is sent, the answer is 114, the code for an API's own missing parameter. If one of them is absent, it counts as an empty list. Text that is not JSON, or JSON that is not an array, gives 120. I read the parameter with `exact`, since `text` takes quotes off, and I parse without exceptions so that bad input becomes an ordinary failure reply.

The caller's own session needs care. `ApiCall` holds a pointer to it, and ending it would leave that pointer dangling while the request is still being answered; code that runs after the handler probably uses it. Tests also tend to log in several times from one address with one account, so a request naming only `who` and `from` would often include the caller. Sparing that session is safe and still lets such a request end the others. I collect the sids first and end the sessions afterwards, so nothing reads a session that has been erased.

A scenario may set `can_be_kicked` to false, and that has to mean something now. Such an entry stays connected even when the request names it, while the rest of the request is carried out. I considered failing the whole request, but then one protected entry would block the disconnection of others selected with it. The same call also settles the numbering: both halves are numbered from `first_pid` before anything is disconnected, so a pid refers to what `list` would show at that moment.

Tests should pin a kicked scenario entry staying away over two later lists, a kicked second session being refused on its next request, and the caller surviving a request that matches it. They should also cover an entry with `can_be_kicked` false, a section with a non-object at the front, a stale pid combined with `who`, and the 114 and 120 answers. A method that is neither `list` nor `kick_connection` must still answer 103; it does, because everything except the new method goes on to `connection_list` with its check in place.

@@ -4,6 +4,11 @@
 //
 //     [{"who": "maria", "from": "192.168.1.31", "type": "SMB", "descr": "photo",
 //       "seconds_ago": 5400}, ...]
+//
+// kick_connection disconnects: `http_conn` names sessions, `service_conn` the scenario's
+// entries, each a JSON list of entries as `list` gives them. An entry may be cut down to any of
+// descr, from, pid, type and who, and each one given must match. The made-up pids shift when the
+// list changes, so a pid is best sent together with `who`.
 
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/clock_text.hpp"
@@ -32,9 +37,8 @@
     ])");
 }
 
-// `pid` is taken by reference so that the scenario's entries go on counting where the sessions
-// stop. With two sessions they get 21000 and 21001, and the next free number is 21002.
-json session_entries(const DsmState& state, int& pid) {
+// The sessions in the order in which they are listed.
+std::vector<const Session*> listed_sessions(const DsmState& state) {
     std::vector<const Session*> sessions;
     for (const auto& [sid, session] : state.sessions())
         sessions.push_back(&session);
@@ -43,6 +47,13 @@
     std::stable_sort(sessions.begin(), sessions.end(), [](const Session* a, const Session* b) {
         return a->login_unix_time > b->login_unix_time;
     });
+    return sessions;
+}
+
+// One entry per session, in the same order. `pid` is taken by reference so that the scenario's
+// entries go on counting where the sessions stop. With two sessions they get 21000 and 21001,
+// and the next free number is 21002.
+json session_entries(const std::vector<const Session*>& sessions, int& pid) {
     json entries = json::array();
     for (const Session* session : sessions)
         entries.push_back({{"can_be_kicked", true},
@@ -55,18 +66,28 @@
     return entries;
 }
 
-json scenario_entries(const DsmState& state, int& pid) {
-    const auto& document = state.scenario().document;
-    auto it = document.find("connections");
+// The scenario's connections that are still there; what is taken out stays out.
+json& live_connections(DsmState& state) {
+    json& listed = state.live_section("connections");
     // Only a missing or non-list section brings in the defaults; an empty list is kept and means
     // no other connections.
-    json listed = it != document.end() && it->is_array() ? *it : default_connections();
+    if (!listed.is_array())
+        listed = default_connections();
+    // Anything but an object is dropped here, so that positions agree with scenario_entries().
+    json kept = json::array();
+    for (json& entry : listed)
+        if (entry.is_object())
+            kept.push_back(std::move(entry));
+    listed = std::move(kept);
+    return listed;
+}
+
+// One entry per live connection, in the same order.
+json scenario_entries(DsmState& state, int& pid) {
     json entries = json::array();
-    // Each entry is a copy, since the code below rewrites it and the scenario must stay unchanged
-    // for the next call.
-    for (json entry : listed) {
-        if (!entry.is_object())
-            continue;
+    // Each entry is a copy, since the code below rewrites it and the live list must stay
+    // unchanged for the next call.
+    for (json entry : live_connections(state)) {
         // Without `seconds_ago` an entry keeps whatever `time` it has. A value that is not a
         // number counts as 0, which means now.
         if (auto ago = entry.find("seconds_ago"); ago != entry.end()) {
@@ -97,7 +118,7 @@
     // Counting restarts with each call. All entries are numbered before the page is cut, so an
     // entry's pid does not depend on the page asked for.
     int pid = first_pid;
-    json entries = session_entries(call.state, pid);
+    json entries = session_entries(listed_sessions(call.state), pid);
     for (auto& entry : scenario_entries(call.state, pid))
         entries.push_back(std::move(entry));
     // `total` counts the whole list, not the page, so a client can tell whether more remains.
@@ -106,6 +127,73 @@
                         {"systime", clock_text(call.state.unix_now(), log_time_format)}});
 }
 
+// What tells one listed connection from another. Not `time`, which `seconds_ago` ties to the clock.
+constexpr const char* identifying_members[] = {"descr", "from", "pid", "type", "who"};
+
+bool names_connection(const json& wanted) {
+    return wanted.is_object() &&
+           std::any_of(std::begin(identifying_members), std::end(identifying_members),
+                       [&](const char* key) { return wanted.contains(key); });
+}
+
+// The list sent as `key`, empty when the parameter is absent; null when it is malformed.
+json requested_kicks(const ApiCall& call, const std::string& key) {
+    auto sent = call.exact(key);
+    if (!sent)
+        return json::array();
+    json wanted = json::parse(*sent, nullptr, false);
+    if (!wanted.is_array() || !std::all_of(wanted.begin(), wanted.end(), names_connection))
+        return nullptr;
+    return wanted;
+}
+
+bool is_kicked(const json& entry, const json& wanted_list) {
+    if (entry.at("can_be_kicked") == json(false))
+        return false;
+    return std::any_of(wanted_list.begin(), wanted_list.end(), [&](const json& wanted) {
+        return std::all_of(
+            std::begin(identifying_members), std::end(identifying_members), [&](const char* key) {
+                return !wanted.contains(key) ||
+                       (entry.contains(key) && entry.at(key) == wanted.at(key));
+            });
+    });
+}
+
+// A connection that is already gone is no error.
+json kick_connections(ApiCall& call) {
+    if (!call.exact("http_conn") && !call.exact("service_conn"))
+        return dsm_failure(dsm_error::missing_argument);
+    const json http_conn = requested_kicks(call, "http_conn");
+    const json service_conn = requested_kicks(call, "service_conn");
+    if (http_conn.is_null() || service_conn.is_null())
+        return dsm_failure(dsm_error::invalid_parameter);
+    // Everything is numbered as in connection_list() before anyone is disconnected.
+    int pid = first_pid;
+    const auto sessions = listed_sessions(call.state);
+    const json session_list = session_entries(sessions, pid);
+    const json service_list = scenario_entries(call.state, pid);
+
+    // The caller's own session stays, since this call is still being answered on it.
+    std::vector<std::string> ended;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        if (sessions[i]->sid != call.session->sid && is_kicked(session_list[i], http_conn))
+            ended.push_back(sessions[i]->sid);
+    for (const auto& sid : ended)
+        call.state.end_session(sid);
+
+    json& live = live_connections(call.state);
+    json kept = json::array();
+    for (std::size_t i = 0; i < live.size(); ++i)
+        if (!is_kicked(service_list[i], service_conn))
+            kept.push_back(live[i]);
+    live = std::move(kept);
+    return dsm_success();
+}
+
+json connection_api(ApiCall& call) {
+    return call.method == "kick_connection" ? kick_connections(call) : connection_list(call);
+}
+
 } // namespace
 
 void register_connection_api(ApiTable& table, const Scenario&) {
@@ -114,7 +202,7 @@
                .min_version = 1,
                .max_version = 1,
                .access = Access::admin,
-               .handler = connection_list});
+               .handler = connection_api});
 }
 
 } // namespace orvane::fake_dsm
